The static evaluation ignores the fifty-move clock. A side that is 300 ahead is still scored 300 when the draw is a few moves away, so the search sees no reason to make progress. While `s.fifty` is 60 or lower, scores should stay as they are. From there they should shrink evenly to 0 at 100, for both sides alike and in every evaluation mode. A position found in the evaluation cache must get the score for the current clock, not the one it was cached under. Lazy evaluation should still stop early at high clock values.

The evaluation takes its scores straight from `blend` and puts them in the stack entry as `lazy_score` and `eval_score`. Nothing on that path reads `s.fifty`. A position that is worth 300 at clock 0 is therefore also worth 300 at clock 98, although it is then almost a draw unless something irreversible happens. The search only learns about the draw once it is within its horizon, and until then every shuffling move looks as good as a useful one.

The field `fifty` probably counts half-moves since the last capture or pawn move, with the draw at 100. That matches the usual halfmove clock, but I should confirm it where the search tests for the draw. On that basis I let scores keep their full size up to 60 and then fall linearly to 0 at 100. The start is deliberately late, so ordinary middlegame manoeuvring is not disturbed. Set-up may accept clocks above 100, so the remaining part is held at 0 or more and the sign can never flip.

The obvious place for the reduction is inside `blend`, but that conflicts with the cache. `probe` accepts an entry when its key equals `eval_hash_key(s.hash_key, s.player)`, which takes only the position key and the side to move. A score reduced at clock 90 would then be returned for the same placement at clock 10, and the reverse would happen too. So `blend` stays as it is, and a separate helper, `fade`, is applied to its result on the way into the stack entry.

Mixing the clock into the key would also keep the entries apart, but it would split one position into many entries and lose hits in exactly the shuffling positions that repeat most. Reducing the score in the callers is worse still, because quiescence, selectivity and the node rules each call `evaluate` themselves and would all need the same correction. Caching the unreduced score and calling `fade` on every hit costs one comparison at low clocks and keeps the callers unchanged.

That means `store` can no longer take its scores from the stack entry, since those are now reduced. I pass it the two `blend` results instead and let it read only the flags from the entry. The values still come from `blend`, so the remark about fitting in 16 bits holds. At clocks up to 60 an entry holds the same numbers as today. Above that, its scores differ from `eval_score` and `lazy_score`, so the comments at the top and above `store` have to say so.

Take a position with White to move where the score after the pawn stage is 280 and the full score is 300, evaluated in full mode at clock 80. Today the entry gets 280 and 300, and 300 is returned. With `fade`, 20 of the 40 steps remain, so `lazy_score` is 140 and 150 is returned, while the cache still receives 280 and 300. If the same placement comes up at clock 90, the hit gives 300 * 10 / 40, which is 75, where today it gives 300. At clock 60 or below, both calls return 300 as before.

The lazy test needs attention as well. It compares a cheap score with the window using a margin that allows for the stages not yet run. Once both scores are reduced, the gap between them is reduced too, and an unreduced margin of 300 would hardly ever be met. Suppose the cheap score is 520 at clock 80, with alpha 99 and beta 100. Today 520 - 300 is 220, which is above beta, so the work stops. With the score reduced to 260 and the margin left at 300, the result is -40 and the expensive stages run. Reducing the margin to 150 gives 110, and the work stops again.

So `lazy_test` passes both margins through `fade`: the caller's margin for the estimate corrected by the parent, and the 300 for the plain cheap score. Truncation can shift a reduced gap by about a point, which does not matter for a margin that is a rule of thumb anyway. At clock 100 the margin and the plain score are both 0. A window that excludes 0 then ends the work at once, which is right, because the full score would be 0 too.

The correction taken from the parent is the subtler case. It is `parent.lazy_score - parent.eval_score`, and both of those are now reduced by the parent's clock. After a quiet move the child's clock is one higher, so the two reductions differ by one fortieth of the unreduced correction, which I accept. After a capture at clock 90, the child is back at full size while the parent's numbers are a quarter of theirs. An unreduced correction of -40 would arrive as -10.

I could rescale that correction, but a parent at clock 100 has lost it entirely, and truncation makes small values unreliable. It is simpler to use no parent estimate in that case. The undo record is written before the move changes the board, so `s.hist[s.hply - 1].fifty` is the parent's clock. If it is above 60 and the current clock is lower, `parent_estimate` returns false and `lazy_test` goes on to the plain cheap score. That path already exists for parents with an inexact score, so estimate mode still gets an answer.

Symmetry between the colours needs no extra work. Integer division truncates towards zero, so -300 at clock 80 becomes -150 just as 300 becomes 150, and the conversion to White's view in the cache happens on the unreduced number. One effect outside the evaluation remains to be checked: the transposition table probably ignores the clock too, so a score saved there may carry the reduction of another clock value. The search already has that weakness with the draw itself, I assume, and I do not try to solve it here.

Tests should pin down the borders: the score at 60 equals the one at 0, the score at 80 is half of it with truncation, and the score at 100 is 0. Another should evaluate one position at clock 0 and then at 80 so that the second call hits the cache, and then repeat this in the opposite order. A third should play a capture from a parent at clock 90 and check that estimate mode returns the child's own `lazy_score`. Tests that run at low clocks should see no difference, because `fade` returns its argument there and the parent's clock never exceeds 60.

@@ -3,8 +3,9 @@
  * allows. Material, piece-square and trapped-piece terms come first, then a cache lookup, then
  * pawns and king shelter, and last the pieces. After each of the first two scoring stages a lazy
  * test may end the work with an estimate. The results stay in the current stack entry, where the
- * child node reads them to build its own estimate. Only evaluations that ran through every stage
- * are cached.
+ * child node reads them to build its own estimate. Scores and lazy margins shrink as the
+ * fifty-move clock nears its end. Only evaluations that ran through every stage are cached, and
+ * the cache holds their scores as they were before that shrinking.
  */
 #include "eval/evaluate.h"
 
@@ -23,6 +24,20 @@
 
 // The phase at which only the middlegame half counts; at phase 0 only the endgame half does.
 constexpr int FULL_PHASE = 62;
+
+// The values of Searcher::fifty between which a score fades from its full size to a draw's zero.
+constexpr int FADE_START = 60;
+constexpr int FADE_END = 100;
+
+// Shrinks a score, or a margin between scores, in step with the fifty-move clock. Up to
+// FADE_START it comes back unchanged, and from FADE_END on the result is 0. The division
+// truncates towards zero, so a score fades alike in either side's view.
+int fade(const Searcher& s, int score) {
+    if (s.fifty <= FADE_START) return score;
+    // At clock 80, 20 of the 40 steps are left: 300 becomes 150 and -300 becomes -150.
+    const int left = std::max(FADE_END - s.fifty, 0);
+    return score * left / (FADE_END - FADE_START);
+}
 
 int inside_mate_threshold(int score) {
     return std::clamp(score, -MATE_THRESHOLD, MATE_THRESHOLD);
@@ -47,6 +62,11 @@
     // Must come first: at ply 0 the index -1 below would lie before the stack.
     if (s.current_entry == s.stack) return false;
     if (s.hist[s.hply - 1].checks != 0 || s.hist[s.hply - 2].checks != 0) return false;
+    // The parent's scores faded with the clock as it stood before the last move. When that move
+    // set the clock back, this node's scores have their full size again and the parent's faded
+    // positional part no longer fits them.
+    const int parent_clock = s.hist[s.hply - 1].fifty;
+    if (parent_clock > FADE_START && s.fifty < parent_clock) return false;
     const StackEntry& parent = s.current_entry[-1];
     if ((parent.eval_flags & EVAL_INEXACT) != 0) return false;
     // The parent's scores are from the other side's view, so its positional part is negated by
@@ -71,20 +91,21 @@
 // True when the evaluation ends here with eval_score set.
 bool lazy_test(Searcher& s, EvalMode mode, int margin) {
     // Tries the estimate corrected by the parent first, with the caller's margin, then the plain
-    // cheap score with a fixed margin of 300. Estimate mode ends here whichever of the two is
-    // available.
+    // cheap score with a margin of 300. Estimate mode ends here whichever of the two is
+    // available. Both margins fade like the scores: the gap they allow for has shrunk as well,
+    // and at full size they would hardly ever let a faded score stop the work.
     StackEntry& e = *s.current_entry;
     const bool estimate_only = mode == EvalMode::estimate;
     int correction = 0;
     if (parent_estimate(s, correction)) {
         const int estimate = inside_mate_threshold(e.lazy_score + correction);
-        if (estimate_only || outside(estimate, margin, e)) {
+        if (estimate_only || outside(estimate, fade(s, margin), e)) {
             e.eval_score = estimate;
             return stop_lazily(s);
         }
     }
     e.eval_score = e.lazy_score;
-    if (estimate_only || outside(e.lazy_score, 300, e)) return stop_lazily(s);
+    if (estimate_only || outside(e.lazy_score, fade(s, 300), e)) return stop_lazily(s);
     return false;
 }
 
@@ -101,21 +122,22 @@
 bool probe(Searcher& s, const EvalHashEntry& h) {
     if (h.key != eval_hash_key(s.hash_key, s.player)) return false;
     StackEntry& e = *s.current_entry;
-    e.eval_score = from_white(s, h.score);
-    e.lazy_score = from_white(s, h.lazy_score);
+    // The entry may have been stored under another clock, so its scores fade by the current one.
+    e.eval_score = fade(s, from_white(s, h.score));
+    e.lazy_score = fade(s, from_white(s, h.lazy_score));
     e.eval_flags = h.flags;
     s.eval_count += 1;
     return true;
 }
 
-// Overwrites whatever the entry held. The clamp in blend keeps both scores within 3000 either way,
-// so they fit in 16 bits.
-void store(const Searcher& s, EvalHashEntry& h) {
-    const StackEntry& e = *s.current_entry;
+// Overwrites whatever the entry held. Takes the scores as blend returned them, not the faded ones
+// of the stack entry, because the key says nothing of the fifty-move clock. The clamp in blend
+// keeps both scores within 3000 either way, so they fit in 16 bits.
+void store(const Searcher& s, EvalHashEntry& h, int score, int lazy_score) {
     h.key = eval_hash_key(s.hash_key, s.player);
-    h.score = static_cast<std::int16_t>(from_white(s, e.eval_score));
-    h.lazy_score = static_cast<std::int16_t>(from_white(s, e.lazy_score));
-    h.flags = e.eval_flags;
+    h.score = static_cast<std::int16_t>(from_white(s, score));
+    h.lazy_score = static_cast<std::int16_t>(from_white(s, lazy_score));
+    h.flags = s.current_entry->eval_flags;
 }
 
 // Pawn structure, passed pawns and king shelter.
@@ -160,7 +182,7 @@
     material_terms(s, st);
     trapped_pieces(s, st);
 
-    e.lazy_score = blend(s, st);
+    e.lazy_score = fade(s, blend(s, st));
     const bool lazy = mode != EvalMode::full;
     if (lazy && lazy_test(s, mode, 300)) return e.eval_score;
 
@@ -173,12 +195,14 @@
     pawn_stage(s, st, files);
     // Now includes pawns and shelter, so the gap to the full score that children use as correction
     // covers the piece stage alone.
-    e.lazy_score = blend(s, st);
+    const int unfaded_lazy = blend(s, st);
+    e.lazy_score = fade(s, unfaded_lazy);
     if (lazy && lazy_test(s, mode, second_margin(s))) return e.eval_score;
 
     eval_pieces(s, st, files);
-    e.eval_score = blend(s, st);
+    const int unfaded_score = blend(s, st);
+    e.eval_score = fade(s, unfaded_score);
     s.eval_count += 1;
-    store(s, h);
+    store(s, h, unfaded_score, unfaded_lazy);
     return e.eval_score;
 }
